The table-driven CRC-32/MPEG-2 takes sixteen bytes a step, but whatever is left after the last full step goes through one byte at a time, up to fifteen bytes in a row. Messages shorter than sixteen bytes never get past that slow path, and the folding kernel also hands its final stretch to the tables. Let the tables take the remainder in larger steps too, so that no more than three bytes are ever handled singly. Every checksum must stay exactly as it is, and the length at which folding takes over must not move.

ContinueCrc32Mpeg2Slicing has two speeds today. While at least kSlices bytes remain, it reads four big-endian words, XORs the register into the first, and combines sixteen lookups. Once fewer than sixteen bytes remain, it drops to the classic loop, which shifts the register by eight bits and does one lookup in table 0 per byte. There is nothing between the two, so a remainder of fifteen bytes costs fifteen rounds.

Those rounds cannot overlap, because the index of each lookup comes from the register that the previous round produced. The sixteen lookups of a full step, by contrast, depend only on the register as it stood at the start of the step. The remainder is therefore the most expensive part of the work per byte, and for a message under sixteen bytes it is the whole of the work. It matters for longer messages as well, since the folding kernel passes its last stretch of fewer than sixteen bytes to this same function. The info block checksum covers 252 bytes, which is fifteen times sixteen plus twelve, so its last twelve bytes probably go through the single-byte loop every time.

The tables already hold what a shorter step needs. Table k advances a byte through k more zero bytes, so a step of eight bytes uses tables 7 down to 0, and a step of four bytes uses tables 3 down to 0. No new table has to be built and the memory stays the same. After the sixteen-byte loop I therefore take one eight-byte step if at least eight bytes remain, then one four-byte step if at least four remain, and leave the rest to the existing byte loop. Plain if statements are enough: fewer than sixteen bytes enter the first, fewer than eight enter the second, and at most three reach the byte loop.

I considered a two-byte step as well, but it would save at most one more round and add another branch for every call. Another route is to pad the remainder to sixteen bytes and run a full step, but trailing zeros change the CRC, and leading zeros would mean realigning the register against the data. Eight and four follow the word reads that the function already does, so they are the natural sizes.

Writing the lookups out by hand for three step sizes would put twenty-eight indexed terms in the function, where one wrong table number is easy to miss. Instead, a small helper in the anonymous namespace, WordThroughTables, takes a word and the number of bytes that follow it in the same step, and does the four lookups. The sixteen-byte step then becomes four calls with 12, 8, 4 and 0 bytes following, which select tables 15 down to 0 exactly as the present expression does. The eight-byte step uses 4 and 0, and the four-byte step uses 0.

A small input shows that the results agree. Take the bytes FF FF FF FE with the initial register 0xFFFFFFFF. Today the first three rounds look up index 0, which gives zero, and leave 0xFF000000; the fourth looks up index 1 in table 0 and yields the polynomial, 0x04C11DB7. With the four-byte step, the register XORed with the word is 0x00000001, so three lookups at index 0 give zero and the last one reads the same entry of table 0. The result is again 0x04C11DB7, in one step instead of four rounds.

The nine ASCII digits, whose checksum a test fixes at 0x0376E6E7, take nine single-byte rounds today and will take one eight-byte step and one single byte. A 31-byte message goes from one full step and fifteen single bytes to one full step, one eight-byte step, one four-byte step and three single bytes. An empty message enters none of the branches, so the register comes back untouched and no byte is read. A length that is a multiple of sixteen pays only for two extra comparisons.

kFoldingThreshold stays at 32. At exactly 32 bytes there is no remainder, so the tables do the same two full steps as before, and above that both ways finish their last bytes through the same shorter steps. I say so in the comment beside the constant, because a reader who sees faster tables will otherwise wonder whether the measured figure still holds. The benchmark is the place to confirm that.

The tests should pin Crc32Mpeg2Slicing to a plain bitwise CRC for every length from 0 to at least 47, so that each remainder occurs after zero, one and two full steps. ContinueCrc32Mpeg2Slicing deserves the same with a register other than the initial one, because that is how the folding kernel calls it. Splitting a message at every position and carrying the register across must also give the checksum of the whole.

@@ -9,8 +9,12 @@
 namespace {
 
 // Sixteen tables: table 0 is the classic one-byte table, and table k advances
-// a byte through k more zero bytes, so sixteen bytes take one step.
+// a byte through k more zero bytes, so sixteen bytes take one step. A shorter
+// step needs only the first tables: eight bytes the first eight, four bytes
+// the first four.
 constexpr size_t kSlices = 16;
+constexpr size_t kHalfStep = kSlices / 2;
+constexpr size_t kWordStep = sizeof(uint32_t);
 using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 CrcTables MakeTables() {
@@ -29,6 +33,13 @@
     return tables;
 }
 
+// What the four bytes of a big-endian word leave in the CRC register once
+// `after` more bytes of the same step have followed the word.
+uint32_t WordThroughTables(const CrcTables& t, uint32_t word, size_t after) {
+    return t[after + 3][word >> 24] ^ t[after + 2][(word >> 16) & 0xFF] ^
+           t[after + 1][(word >> 8) & 0xFF] ^ t[after][word & 0xFF];
+}
+
 const CrcTables& Tables() {
     static const CrcTables tables = MakeTables();
     return tables;
@@ -36,7 +47,9 @@
 
 // Below this length the folding's fixed cost, the final reduction to 32
 // bits, eats its gain: measured, folding is about twice as fast as the
-// tables from 32 bytes on.
+// tables from 32 bytes on. Both finish their last bytes, fewer than sixteen,
+// through the same shorter table steps, so those steps do not move this
+// length.
 constexpr size_t kFoldingThreshold = 32;
 
 }  // namespace
@@ -56,6 +69,9 @@
     return ContinueCrc32Mpeg2Slicing(kCrc32Mpeg2Initial, bytes, length);
 }
 
+// Sixteen bytes a step as long as they last; then at most one step of eight
+// bytes and one of four, which leave at most three bytes to take singly. The
+// lookups of a step do not wait for each other, those of single bytes do.
 uint32_t ContinueCrc32Mpeg2Slicing(uint32_t crc, const uint8_t* bytes, size_t length) {
     const CrcTables& t = Tables();
     for (; length >= kSlices; length -= kSlices, bytes += kSlices) {
@@ -63,10 +79,20 @@
         const uint32_t b = ReadBigEndian32(bytes + 4);
         const uint32_t c = ReadBigEndian32(bytes + 8);
         const uint32_t d = ReadBigEndian32(bytes + 12);
-        crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF] ^
-              t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF] ^
-              t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^
-              t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
+        crc = WordThroughTables(t, a, 12) ^ WordThroughTables(t, b, 8) ^
+              WordThroughTables(t, c, 4) ^ WordThroughTables(t, d, 0);
+    }
+    if (length >= kHalfStep) {
+        const uint32_t a = crc ^ ReadBigEndian32(bytes);
+        const uint32_t b = ReadBigEndian32(bytes + 4);
+        crc = WordThroughTables(t, a, 4) ^ WordThroughTables(t, b, 0);
+        length -= kHalfStep;
+        bytes += kHalfStep;
+    }
+    if (length >= kWordStep) {
+        crc = WordThroughTables(t, crc ^ ReadBigEndian32(bytes), 0);
+        length -= kWordStep;
+        bytes += kWordStep;
     }
     for (; length > 0; --length, ++bytes) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *bytes];
     return crc;
